The resource path, the message to sign and the auth header are built for outbound requests, and each of them is put together with more copying than it needs. A path with a doubled slash is copied into a second string just to shorten it. A query or a signature is appended to a string that was not sized for it. The room for the message rests on a hand-counted number that somebody has to keep right. Please have these texts assembled without the spare copies and without that number. The signed bytes, the header value and the handling of repeated slashes must stay exactly as they are.

These functions do simple concatenation, but each does it in its own way. `resourcePath` reserves for the two paths, joins them, and copies the result into a second string when it finds a doubled slash. It then escapes the path and appends the query to whatever capacity the escaped string happens to have. `messageToSign` reserves the sum of its arguments plus 32, and a comment explains that the fixed text takes 26 characters. `authHeader` chains two `operator+` calls. Requests are signed through this code, and `resourcePath` is called with the base path, the request path and the canonical query, so the work probably recurs for most of the traffic.

The cause is the same in all three places: no step knows the final length before it starts writing. In `authHeader`, `*meta + "."` creates a string sized for the meta part and the dot, and appending the signature then most likely forces it to grow. In `resourcePath`, the appends of `"?"` and `query` can each trigger a reallocation. The message avoids this only because a person counted the literals. If the fixed text grew past the spare 32 characters, the result would still be correct, but the comment would be wrong and the single allocation would be lost without any sign of it.

I want one small helper that takes the pieces, adds up their sizes, reserves once and appends them in order. `joinPieces` takes an `initializer_list` of `string_view`, so literals, `std::string` values and views all pass without conversion code at the call. The size then always follows from the pieces, and nobody has to count. It lives in an unnamed namespace, because only this file needs it and the declared interface should not change.

`PieceWriter` from the common string helpers is the obvious alternative, since it also writes pieces into a string with room made once. However, it expects the caller to supply the bound, which is exactly the hand-kept number I want to get rid of. It also fills the string by resizing before it copies. For two to seven pieces, a plain reserve followed by appends is easier to read. Adding more `reserve` calls to the present code would work too, but it would leave three separate size calculations to keep in step with the text they describe.

The slash handling needs more care, because the signature covers its result. The present loop consumes non-overlapping pairs, so three slashes become two, and four also become two. It is not a full normalisation, and turning it into one would change what is signed. I keep that rule and only change where the output goes. `collapseSlashPairs` starts at the first `"//"`, reads with `from` and writes with `to` in the same string, and trims the tail at the end. The write position never passes the read position, and the pair test happens before the write, so no unread character is overwritten. Everything before the first pair is already in place, and a path with no pair returns straight after the search.

Take a base path of `/api/` and a request path of `//v1///write`. The joined text is `/api///v1///write`, which is 17 characters long. The present loop fills a second string with `/api//v1//write`, 15 characters. The new function finds the first pair at index 4 and writes one slash for it. It keeps the third slash, moves `v1` down, treats the next run of three the same way and resizes to 15. The text is identical, and the second string is gone.

For the message, take `POST`, the date `Mon, 03 Mar 2025 09:05:07 GMT`, the resource `/api/v1/write` and the method word `ed25519v1`. The arguments come to 55 characters and the fixed text to 26, so the message has 81 characters. The present code reserves 87, while the new code asks for 81 and produces the same five lines, still with no line feed after the last one.

A few edge cases deserve thought. A single trailing slash must not be taken for a pair; `compare` with a length of 2 clamps at the end of the string, so one remaining slash does not match. Two empty paths join to an empty string, and the search finds nothing in it. The query is added after collapsing and escaping, so a `//` inside it stays as given, and an empty query still adds no question mark. The string returned by `escapePathSegments` is a temporary when it is passed to `joinPieces`, but it lives until the full expression ends, after the copy has been made.

Tests should pin the exact output, since the output must not move. Useful path cases are a pair at the seam, runs of three and four slashes, a pair at the very end, a path with no pair, and a query that contains `//`. For `messageToSign`, a comparison with the complete literal text covers both the order and the missing final line feed. For `authHeader`, the part before the dot should equal the meta value and the rest should be the signature. No caller needs to change, because the signatures and the results of these functions stay the same.

@@ -3,6 +3,7 @@
 #include "signing/api_key.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "common/http_date.h"
 #include "common/json.h"
@@ -12,45 +13,51 @@
 
 namespace proxy {
 
+namespace {
+
+// The pieces one after another, in a string given room for all of them at once.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// One pass over non-overlapping "//", in place: "///" becomes "//", and four slashes become two.
+void collapseSlashPairs(std::string& path) {
+  size_t from = path.find("//");
+  if (from == std::string::npos) return;  // most paths have none
+  size_t to = from;
+  while (from < path.size()) {
+    const bool pair = path.compare(from, 2, "//") == 0;
+    path[to++] = path[from];
+    from += pair ? 2 : 1;
+  }
+  path.resize(to);
+}
+
+}  // namespace
+
 std::string formatDate(int64_t unixSeconds) { return httpDate(unixSeconds); }
 
 // Joins the two paths before collapsing slashes, so a doubled slash at the seam goes too: "/api/"
 // and "/v1" give "/api/v1". An empty query adds no question mark.
 std::string resourcePath(std::string_view basePath, std::string_view urlPath, std::string_view query) {
-  std::string joined;
-  joined.reserve(basePath.size() + urlPath.size());
-  joined.append(basePath).append(urlPath);
-  // One pass over non-overlapping "//"; "///" becomes "//". Most paths have
-  // none.
-  std::string path;
-  if (joined.find("//") == std::string::npos) {
-    path = std::move(joined);
-  } else {
-    path.reserve(joined.size());
-    for (size_t i = 0; i < joined.size(); ++i) {
-      path += joined[i];
-      // Skips the second slash of a pair, so four slashes become two.
-      if (joined[i] == '/' && i + 1 < joined.size() && joined[i + 1] == '/') ++i;
-    }
-  }
+  std::string path = joinPieces({basePath, urlPath});
+  collapseSlashPairs(path);
   // Escaping comes before the query is added, so the question mark and the query text stay as they
   // were given.
-  std::string out = escapePathSegments(path);
-  if (!query.empty()) out.append("?").append(query);
-  return out;
+  if (query.empty()) return escapePathSegments(path);
+  return joinPieces({escapePathSegments(path), "?", query});
 }
 
 std::string messageToSign(std::string_view method, std::string_view date, std::string_view resourcePath,
                           std::string_view authMethod) {
-  std::string message;
-  // The fixed text takes 26 characters, so 32 spare ones let the message be built in one
-  // allocation.
-  message.reserve(method.size() + date.size() + resourcePath.size() + authMethod.size() + 32);
   // No line feed follows the last line. The signature covers these exact bytes, so any change here
   // changes every signature.
-  message.append(method).append("\napplication/x-protobuf\n").append(date).append("\n");
-  message.append(resourcePath).append("\n").append(authMethod);
-  return message;
+  return joinPieces({method, "\napplication/x-protobuf\n", date, "\n", resourcePath, "\n", authMethod});
 }
 
 Result<SignedMessage> urlSafeSignature(const Signer& signer, const std::string& method, const std::string& resourcePath,
@@ -79,7 +86,7 @@
   if (!sig.ok()) return Error{sig.error()};
   // Base64url text contains no dot, so the dot marks clearly where the meta part ends and the
   // signature begins.
-  return SignedMessage{*meta + "." + sig->value, std::move(sig->message)};
+  return SignedMessage{joinPieces({*meta, ".", sig->value}), std::move(sig->message)};
 }
 
 }  // namespace proxy
